Several of the typing tests for BTextView pass without showing what they are meant to show. The delete key is tried on a read-only view only at the end of the text, where it has nothing to take anyway. The arrow key test reads both ends of the selection but checks just the start. Nothing looks at the text or the insertion point right after a four-byte character is typed, or at the selection right after MaxBytes refuses a key. These tests should fail when a key edits a read-only view or leaves the wrong selection behind.

The clearest fault is in the read-only test. It puts the insertion point at 5, sends "a", backspace and B_DELETE, and then expects "fixed". Since "fixed" is five bytes long, offset 5 is the end of the text. Backspace has the "d" before it, so that key is a fair trial, but the delete key works forwards and has nothing after it. If KeyDown ignored the editable setting for B_DELETE alone, the test would still pass.

The delete key therefore has to start from offset 0. There, a view that wrongly obeyed it would hold "ixed", and the comparison with "fixed" would fail. I also want the keys tried over a selection, because typing over selected text may well take a different path from typing at a bare insertion point. With 1 to 4 selected, a leaked "a" would give "fad", and a leaked backspace or delete would give "fd". One comparison after the three keys is enough, since none of those results can turn back into "fixed".

A test that expects no change is only convincing if the same keys do something when they are allowed to. So the test should finish by making the view editable and repeating the two deleting keys. Delete at 0 turns "fixed" into "ixed", and backspace at 4, the new end, turns that into "ixe". Setting the insertion point explicitly before each key keeps these steps independent of whatever MakeEditable or the earlier keys do to the selection.

The arrow test has a similar hole. It fetches start and stop after the movements but compares only start. For most of the steps start gives a mistake away: if the end key extended the selection from 3 to 4, start would stay at 3 and the check for 4 would fail. Home is different, because it moves backwards. If the insertion point were at 8 and Home wrongly extended the selection, the result would be 5 to 8, and the present check for a start of 5 would accept it. Requiring stop to be 5 as well rejects it.

I prefer to check stop after each of these steps rather than after Home alone, because a plain arrow key should always leave an empty selection and a failure then names the key at fault. After the down arrow the exact column depends on character widths, so there I can only ask that stop equals start, and the comment beside that check has to say so.

In the four-byte case, the text is "ho" before the character is typed, and a comment states that typing moved the insertion point behind it. Nothing there verifies either point. If typing did nothing and the delete key also did nothing, the text would still be "ho". Comparing the text straight after the key with "h", the four bytes and "o" closes that gap, and the insertion point must be 5, which is offset 1 plus four bytes. This has to happen before Select(1, 1) moves the insertion point back.

The MaxBytes test says that a refused character leaves the selection in place. At present that is only shown indirectly, when the two-byte character afterwards replaces the first two bytes of "abcde". I would check for 0 to 2 directly after the refusal, so that a lost selection is reported at the key that lost it. After the accepted character the text is its two bytes followed by "cde", so the insertion point should be 2 at both ends.

Everything here goes through Select, GetSelection, MakeEditable and KeyDown, which the public interface of BTextView already offers, so the view itself needs no change. I leave out the shift key: without a window there is probably no clean way to supply modifiers to KeyDown, and a guess about that would make the test fragile. The existing comparisons all stay, with the new ones beside them.

@@ -519,10 +519,30 @@
 	view->MakeEditable(false);
 	view->Select(5, 5);
 	view->KeyDown("a", 1);
-	view->KeyDown("\x08", 1);
+	const char backspace[] = {B_BACKSPACE, 0};
+	view->KeyDown(backspace, 1);
+	EXPECT_STREQ(view->Text(), "fixed");
+	// The delete key takes the character after the insertion point, so it is tried from the start.
+	// At the end of the text it would have nothing to take in an editable view either.
 	const char del[] = {B_DELETE, 0};
+	view->Select(0, 0);
 	view->KeyDown(del, 1);
 	EXPECT_STREQ(view->Text(), "fixed");
+	// A selection must be neither replaced nor removed.
+	view->Select(1, 4);
+	view->KeyDown("a", 1);
+	view->KeyDown(backspace, 1);
+	view->KeyDown(del, 1);
+	EXPECT_STREQ(view->Text(), "fixed");
+	// Once the view is editable the same keys take a character each, so it was the setting that
+	// stopped them.
+	view->MakeEditable(true);
+	view->Select(0, 0);
+	view->KeyDown(del, 1);
+	EXPECT_STREQ(view->Text(), "ixed");
+	view->Select(4, 4);
+	view->KeyDown(backspace, 1);
+	EXPECT_STREQ(view->Text(), "ixe");
 }
 
 TEST(TextView, TypingReplacesTheSelectionAndBackspaceTakesWholeCharacters)
@@ -539,6 +559,12 @@
 	EXPECT_STREQ(view->Text(), "ho");
 	view->Select(1, 1);
 	view->KeyDown("\xf0\x9f\x98\x80", 4);
+	EXPECT_STREQ(view->Text(), "h\xf0\x9f\x98\x80o");
+	int32 start = -1;
+	int32 end = -1;
+	view->GetSelection(&start, &end);
+	EXPECT_EQ(start, 5);
+	EXPECT_EQ(end, 5);
 	// Typing moved the insertion point behind the four-byte character, so it is set back in front
 	// for the delete key to take it forwards.
 	view->Select(1, 1);
@@ -563,17 +589,23 @@
 	view->KeyDown(right, 1);
 	view->GetSelection(&start, &stop);
 	EXPECT_EQ(start, 3);
+	EXPECT_EQ(stop, 3);   // a plain arrow selects nothing
 	// The end of the line is before its newline, at 4. Offset 5 would already be on the next line.
 	view->KeyDown(end, 1);
 	view->GetSelection(&start, &stop);
 	EXPECT_EQ(start, 4);
+	EXPECT_EQ(stop, 4);
 	view->KeyDown(down, 1);
 	view->GetSelection(&start, &stop);
 	// Only the line is checked, since the column reached depends on the widths of the characters.
+	// Whatever the column, the selection must be empty.
 	EXPECT_EQ(view->LineAt(start), 1);
+	EXPECT_EQ(stop, start);
 	view->KeyDown(home, 1);
 	view->GetSelection(&start, &stop);
+	// Home goes backwards, so a selection left behind would show in its end alone.
 	EXPECT_EQ(start, 5);
+	EXPECT_EQ(stop, 5);
 }
 
 TEST(TextView, MaxBytesStopsTypingAtAWholeCharacterButNotTheProgram)
@@ -593,8 +625,16 @@
 	view->Select(0, 2);
 	view->KeyDown("\xe6\x97\xa5", 3);   // replacing two bytes leaves room for two
 	EXPECT_STREQ(view->Text(), "abcde");
+	int32 start = -1;
+	int32 end = -1;
+	view->GetSelection(&start, &end);
+	EXPECT_EQ(start, 0);
+	EXPECT_EQ(end, 2);
 	view->KeyDown("\xc3\xa9", 2);
 	EXPECT_STREQ(view->Text(), "\xc3\xa9" "cde");
+	view->GetSelection(&start, &end);
+	EXPECT_EQ(start, 2);
+	EXPECT_EQ(end, 2);
 
 	// The limit holds for keys alone: 22 bytes set by the program and 9 inserted give 31.
 	view->SetText("longer than five bytes");
